The first quadrature pass checks the data while it is already integrating, and this has three bad effects. If some levels of the grouping factor have no records, a level whose records lie apart can be fitted as two separate groups without a word. An invalid binomial response can be listed twice in the report. Invalid data stop the run only after all the integration is done.

Before anything is integrated, the first pass should check grouping and responses. It should list each invalid response once and name the records where a level is first found split. Statuses and messages stay as they are.

The first pass currently does two jobs in one loop. `Pass::run` reads a row, closes the previous group if the grouping value changed, calls `test_value` on the response, and then adds the row's node log densities to the open group. What the data are and whether they are usable is therefore discovered halfway through the computation that depends on the answer. The three effects in the task all come from this.

The grouping test is the most serious one, because its failure is silent. `close_group` increments `st_.groups` and rejects the grouping only when that count exceeds `in_.level_count`. That catches records of a level lying apart only when the extra groups push the count past the number of levels. If some levels have no records, there is slack, and a split level fits inside it.

Take `level_count` 3 and four records whose grouping codes are 1, 1, 2, 1. The present loop closes three groups: records 1 to 2, record 3, and record 4. Three is not above 3, so the pass finishes and returns `kDone`, and level 1 has been treated as two independent groups. With the new check, the fourth row starts a group whose code already ended one at record 2. The report says that the records of grouping level 1 are apart, naming record 4 after record 2, and the call returns `kGroupingInvalid` with the existing message.

The double listing comes from the restart. When `test_value` meets a binomial response above 1 while `st_.counts` is false, it sets the flag, writes the line about counts and returns `kRestart`, after which `aiquad` builds a new `Pass` and runs it from row 1. Anything already written to the report stays there. With responses -1 and 3, each out of a total of 5, and `st_.counts` false at the start, record 1 is listed as invalid, record 2 triggers the restart, and record 1 is listed again. The closing count is still 1, because the new `Pass` starts its `invalid` at zero, so the report contradicts itself.

In the new arrangement, a `Survey` runs before the first `Pass`. For a binomial response not yet known to be counts, it first looks for a value above 1 and stops at the first one. Only then does it walk the rows and judge each response, so the limit, 1 or the total, is settled before any line is written. The same example gives the counts line, one line for record 1, and a closing count of 1.

I considered keeping the restart and remembering which records had already been listed. That would fix the duplicate but keep the odd control flow, where a numerical pass can abandon itself because of something in the data. It would also still integrate everything before reporting invalid values. Separating the survey lets `Pass` assume that its data are sound, and the `kRestart` ending and the `Test` enumeration go away with it.

The survey could avoid its separate look for counts by holding back doubtful responses until the whole data set has been read. For count data, that means holding nearly every response above 1, which is a lot of bookkeeping to save one partial walk. The extra reads happen only in the first pass, and the search for counts ends at the first value above 1, so I accept them. For proportions that search does read every record once more.

For the grouping check, I keep a `std::map` from a grouping value to the record where its latest group ended. Using the value itself as the key avoids converting the double to an index and needs no assumption about the largest code. Codes below 1 are not entered, because they name no level, and rows with such codes are judged by the group count exactly as they are now. The comparison is written so that a value that is not a number also stays out of the map, where it would break the ordering.

The present count test applies only when `level_count` is above 0, and I keep that condition for the whole grouping check. A caller that gives no level count therefore sees no new failure. The count test itself moves into the survey, since the records and their order should be the same in each pass and nothing is gained by counting again later. `close_group` still increments `st_.groups`, because that is a result of the pass.

If the data have both faults, `kGroupingInvalid` keeps its precedence: today a failed close ends the pass before `aiquad` looks at `invalid`. The difference is that the survey continues to the last row, so the invalid responses after the break are listed too. Only the first split level is named. Unsorted data would otherwise produce a line for almost every record, and sorting the records cures all of them at once.

Stopping early has consequences for the caller. With invalid data, no integration takes place, so the `Bounds` line is no longer written to the log channel in that case, and the likelihood and group count in the state are not filled in. Both were by-products of a fit that had already been rejected. `st.passes` is still incremented before the checks, and `st.record[0]` is now set where the buffer is assigned, so it holds 1.0 even when the survey stops the call.

Both walks need the same record reading, so that moves out of `Pass` into a small `RowReader`, which also holds the lookup from row position to record number that is written twice today. The two walks return an `Outcome` with a status and a message, which `aiquad` passes on in one place. The text for a failed read stays the same and is produced by one helper. `std::optional` was there only to rebuild the pass, so its include goes.

In the first pass, the loop in `Pass::run` still uses `st_.start` as the predictor and still skips rows with a total of 0 or less. The only skip condition that disappears is the one for an invalid response, which can no longer get that far. The response rules themselves are carried over unchanged: a binomial value must lie between 0 and its limit, and a Poisson value must not be negative. Missing responses are still not tested, but their rows still count for the grouping, as they do now.

A test should pin down the four-record grouping case with 3 levels, both the status and the named records, and the same codes with `level_count` 0, which must still succeed. A second should use the responses -1 and 3 and find exactly one invalid line, written after the counts line. A third should give valid count data and check that the pass finishes with `counts` set. It is also worth checking that a first pass on sound proportions gives the same likelihood as before, since the loop's arithmetic is untouched.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
-#include <optional>
 
 #include "data/record_store.h"
 #include "platform/distributions.h"
@@ -113,25 +113,66 @@
   return f;
 }
 
-// What the two reads of a record give.
+// How a walk over the rows ended: the status and the text aiquad gives.
+struct Outcome {
+  int32_t status = aiquad_status::kDone;
+  std::string message;
+  bool failed() const { return status != aiquad_status::kDone; }
+};
+
+// A failed fetch is named by the pass's own message.
+Outcome read_failure() { return {aiquad_status::kRecordRead, "Reading a stored record for the quadrature pass"}; }
+
+// What a read of a record gives.
 struct RowData {
   double y = kMissing, n = 1.0, o = 0.0, group = 0.0;
 };
 
+// The rows as their stored records give them.
+class RowReader {
+ public:
+  RowReader(const QuadPassInput& in, std::vector<double>& buffer) : in_(in), buffer_(buffer) {}
+  int64_t record_of(int64_t p) const { return at(p) < in_.row_order.size() ? in_.row_order[at(p)] : p; }
+  bool read(int64_t p, RowData& d);
+
+ private:
+  const QuadPassInput& in_;
+  std::vector<double>& buffer_;
+};
+
+// The look at the data before the first pass: whether binomial responses
+// are counts, whether the records of each grouping level lie together and
+// whether the responses are valid for the family.
+class Survey {
+ public:
+  Survey(const QuadPassInput& in, QuadPassState& st) : in_(in), st_(st), reader_(in, st.record) {}
+  Outcome run();
+
+ private:
+  Outcome find_counts();
+  void test_group(const RowData& d, int64_t p);
+  void test_value(const RowData& d, int64_t record);
+
+  const QuadPassInput& in_;
+  QuadPassState& st_;
+  RowReader reader_;
+  int32_t groups_ = 0;
+  double group_value_ = 0.0;
+  std::map<double, int64_t> ended_;  // by level code: the record that ended its group
+  bool apart_ = false;               // a level has a second group
+  int32_t invalid_ = 0;
+};
+
 class Pass {
  public:
-  Pass(const QuadPassInput& in, QuadPassState& st, bool first) : in_(in), st_(st), first_(first) {
+  Pass(const QuadPassInput& in, QuadPassState& st, bool first)
+      : in_(in), st_(st), first_(first), reader_(in, st.record) {
     m_ = in.dimension * (in.dimension + 1) / 2;
     el_ = elements(in.dimension);
   }
-  enum class End { kDone, kRestart, kFailed };
-  End run();
-  int32_t status = aiquad_status::kDone;
-  std::string message;
-  int32_t invalid = 0;
+  Outcome run();
 
  private:
-  bool read(int64_t p, RowData& d);
   double pseudo(int64_t row, int64_t q, int32_t e) const {
     const Element& x = el_[at(e)];
     const int32_t t = in_.dimension;
@@ -146,10 +187,8 @@
     return binomial_node(st_.link, st_.counts, eta, d.y, d.n, st_.g);
   }
   double fixed_predictor(int64_t p);
-  enum class Test { kValid, kInvalid, kRestart };
-  Test test_value(const RowData& d, int64_t record);
   void open_group(double value, int64_t p);
-  bool close_group(int64_t last);
+  Outcome close_group(int64_t last);
   void store_row(int64_t r, const RowData& d, std::span<const double> pi);
 
   const QuadPassInput& in_;
@@ -161,17 +200,12 @@
   double group_value_ = 0.0;
   int64_t group_first_ = 0;
   std::vector<double> pi_;
-};
-
-bool Pass::read(int64_t p, RowData& d) {
-  const int64_t record = at(p) < in_.row_order.size() ? in_.row_order[at(p)] : p;
-  std::vector<double>& b = st_.record;
-  // A failed fetch is named by the pass's own message.
-  if (in_.records == nullptr || !in_.records->fetch(record, std::span<double>(b).subspan(1))) {
-    status = aiquad_status::kRecordRead;
-    message = "Reading a stored record for the quadrature pass";
-    return false;
-  }
+  RowReader reader_;
+};
+
+bool RowReader::read(int64_t p, RowData& d) {
+  std::vector<double>& b = buffer_;
+  if (in_.records == nullptr || !in_.records->fetch(record_of(p), std::span<double>(b).subspan(1))) return false;
   auto field = [&](int32_t position, double none) {
     return position > 0 && at(position) < b.size() ? b[at(position)] : none;
   };
@@ -192,30 +226,76 @@
   return eta;
 }
 
-// The first pass's data tests.  The pass starts again when binomial
-// responses are found to be counts; an invalid response is listed and
-// kept out of the likelihood.
-Pass::Test Pass::test_value(const RowData& d, int64_t record) {
+// Binomial responses are counts when one of them is above 1.  Settled
+// before any response is judged, as the limit of a valid one depends on it.
+Outcome Survey::find_counts() {
+  for (int64_t p = 1; p <= in_.rows->row_count; ++p) {
+    RowData d;
+    if (!reader_.read(p, d)) return read_failure();
+    if (d.y > 1.0) {
+      st_.counts = true;
+      fio::write_line(in_.channels.report, fio::free_format(" Assuming binomial data expressed as counts"));
+      break;
+    }
+  }
+  return {};
+}
+
+// A row that starts a group: the group is counted, and its level must not
+// have had a group before.  A code below 1 names no level; only the count
+// of the groups covers it.
+void Survey::test_group(const RowData& d, int64_t p) {
+  if (p > 1 && d.group == group_value_) return;
+  groups_ += 1;
+  if (p > 1 && group_value_ >= 1.0) ended_[group_value_] = reader_.record_of(p - 1);
+  group_value_ = d.group;
+  if (!(d.group >= 1.0)) return;
+  const auto before = ended_.find(d.group);
+  if (before == ended_.end()) return;
+  apart_ = true;
+  fio::write_line(in_.channels.report,
+                  fio::free_format(" Records of grouping level ", nint(d.group), " are apart: record ",
+                                   reader_.record_of(p), " after record ", before->second));
+}
+
+// Lists and counts a response that the family cannot have.
+void Survey::test_value(const RowData& d, int64_t record) {
   const int rep = in_.channels.report;
   if (in_.distribution == fc::kBinomial) {
-    if (!st_.counts && d.y > 1.0) {
-      st_.counts = true;
-      fio::write_line(rep, fio::free_format(" Assuming binomial data expressed as counts"));
-      return Test::kRestart;
-    }
     const double limit = st_.counts ? d.n : 1.0;
     if (d.y > limit || d.y < 0.0) {
       fio::write_line(
           rep, fio::free_format(" Invalid Binomial/Threshold proportion ", d.y, "/", d.n, " in record ", record));
-      ++invalid;
-      return Test::kInvalid;
+      ++invalid_;
     }
   } else if (d.y < 0.0) {
     fio::write_line(rep, fio::free_format(" Invalid Poisson count ", d.y, " in record ", record));
-    ++invalid;
-    return Test::kInvalid;
-  }
-  return Test::kValid;
+    ++invalid_;
+  }
+}
+
+// Walks all rows, so that one run lists every invalid response; of the
+// levels with records apart the first is named.
+Outcome Survey::run() {
+  if (in_.distribution == fc::kBinomial && !st_.counts) {
+    const Outcome found = find_counts();
+    if (found.failed()) return found;
+  }
+  for (int64_t p = 1; p <= in_.rows->row_count; ++p) {
+    RowData d;
+    if (!reader_.read(p, d)) return read_failure();
+    if (in_.level_count > 0 && !apart_) test_group(d, p);
+    if (d.y != kMissing) test_value(d, reader_.record_of(p));
+  }
+  if (in_.level_count > 0 && (apart_ || groups_ > in_.level_count))
+    return {aiquad_status::kGroupingInvalid, "Quadrature grouping factor invalid"};
+  if (invalid_ > 0) {
+    const int rep = in_.channels.report;
+    fio::write_line(rep, fio::free_format(invalid_, " INVALID data values for GLMM"));
+    fio::write_line(rep, fio::free_format(" NB. Express binomial data as proportions."));
+    return {aiquad_status::kInvalidData, "INVALID data values for GLMM"};
+  }
+  return {};
 }
 
 void Pass::open_group(double value, int64_t p) {
@@ -227,14 +307,9 @@
 
 // Closes the open group ending at row `last`: its likelihood, the
 // posterior node probabilities and the rows' stored values.
-bool Pass::close_group(int64_t last) {
+Outcome Pass::close_group(int64_t last) {
   open_ = false;
   st_.groups += 1;
-  if (in_.level_count > 0 && st_.groups > in_.level_count) {
-    status = aiquad_status::kGroupingInvalid;
-    message = "Quadrature grouping factor invalid";
-    return false;
-  }
   const auto begin = st_.log_node.begin() + 1;
   const double top = *std::max_element(begin, begin + in_.points);
   double sum = 0.0;
@@ -244,10 +319,10 @@
   st_.log_likelihood += top + std::log(sum);
   for (int64_t r = group_first_; r <= last; ++r) {
     RowData d;
-    if (!read(r, d)) return false;
+    if (!reader_.read(r, d)) return read_failure();
     store_row(r, d, pi_);
   }
-  return true;
+  return {};
 }
 
 // One row of a closed group: the posterior-weighted working weight,
@@ -297,30 +372,28 @@
   }
 }
 
-Pass::End Pass::run() {
+Outcome Pass::run() {
   DesignRows& rows = *in_.rows;
   st_.g.clear_clips();
-  st_.record[0] = 1.0;
   st_.log_likelihood = 0.0;
   st_.groups = 0;
   std::fill(st_.products.begin(), st_.products.end(), 0.0);
   for (int64_t p = 1; p <= rows.row_count; ++p) {
     RowData d;
-    if (!read(p, d)) return End::kFailed;
-    if (open_ && d.group != group_value_ && !close_group(p - 1)) return End::kFailed;
+    if (!reader_.read(p, d)) return read_failure();
+    if (open_ && d.group != group_value_) {
+      const Outcome closed = close_group(p - 1);
+      if (closed.failed()) return closed;
+    }
     if (!open_) open_group(d.group, p);
     st_.g.current_row = static_cast<int32_t>(p);
     if (d.y == kMissing) continue;
-    const int64_t record = at(p) < in_.row_order.size() ? in_.row_order[at(p)] : p;
-    const Test test = first_ ? test_value(d, record) : Test::kValid;
-    if (test == Test::kRestart) return End::kRestart;
     const double eta0 = first_ ? st_.start : fixed_predictor(p) + d.o;
     in_.weights[at(p)] = eta0;  // held until the group closes
-    if (d.n <= 0.0 || test == Test::kInvalid) continue;
+    if (d.n <= 0.0) continue;
     for (int64_t q = 1; q <= in_.points; ++q) st_.log_node[at(q)] += node(node_eta(p, q, eta0), d).log_f;
   }
-  if (open_ && !close_group(rows.row_count)) return End::kFailed;
-  return End::kDone;
+  return open_ ? close_group(rows.row_count) : Outcome{};
 }
 
 std::string not_enabled(int32_t distribution) {
@@ -354,6 +427,7 @@
   const bool first = st.passes == 0;
   const int32_t m = in.dimension * (in.dimension + 1) / 2;
   st.record.assign(at(std::max({in.record_length, in.response_field, in.grouping_field})) + 1, 0.0);
+  st.record[0] = 1.0;
   st.log_node.assign(at(in.points) + 1, 0.0);
   st.products.assign(at(packed_index(m + 1, m + 1)) + 1, 0.0);
   if (first) {
@@ -369,28 +443,18 @@
       if (at(e + 1) < in.solutions.size()) st.theta[at(e)] = in.solutions[at(e + 1)];
   }
   st.passes += 1;
-  std::optional<Pass> pass;
-  pass.emplace(in, st, first);
-  Pass::End end = pass->run();
-  if (end == Pass::End::kRestart) {
-    pass.emplace(in, st, first);
-    end = pass->run();
-  }
-  if (end == Pass::End::kFailed) {
-    message = pass->message;
-    return pass->status;
+  // The data are judged once, before anything is integrated.
+  Outcome outcome;
+  if (first) outcome = Survey(in, st).run();
+  if (!outcome.failed()) outcome = Pass(in, st, first).run();
+  if (outcome.failed()) {
+    message = outcome.message;
+    return outcome.status;
   }
   const Glmmcm& g = st.g;
   if (g.low_clips != 0 || g.high_clips != 0)
     fio::write(in.log_channel, "(' Bounds',I4,I6,F12.2,I6,F12.2)", in.iteration, g.low_clips,
                g.low_clip_sum / std::max(g.low_clips, 1), g.high_clips, g.high_clip_sum / std::max(g.high_clips, 1));
-  if (pass->invalid > 0) {
-    const int rep = in.channels.report;
-    fio::write_line(rep, fio::free_format(pass->invalid, " INVALID data values for GLMM"));
-    fio::write_line(rep, fio::free_format(" NB. Express binomial data as proportions."));
-    message = "INVALID data values for GLMM";
-    return aiquad_status::kInvalidData;
-  }
   return aiquad_status::kDone;
 }
 
